When a test asks for terminal output and the terminal cannot be set up, the exception does not say which call failed or why. Failures while opening or configuring the program's side are ignored. Any such failure should stop the test, naming the call and the system's reason, so that nobody debugs altered output instead.

open_terminal checks posix_openpt, grantpt and unlockpt in one condition and throws the same text for all three, without errno. If grantpt or unlockpt fails, the descriptor from posix_openpt is also left open. After that, nothing is checked. A null result from ptsname would be assigned to a std::string, which is undefined behaviour, and the results of open, tcgetattr and tcsetattr are dropped.

The dropped results matter because the function exists to hand back a terminal that passes bytes as they are. Suppose tcsetattr fails on a terminal whose defaults turn a newline into carriage return and newline. The present lines still return the terminal, and a program that writes "a\n" is read back as "a\r\n". The test then appears to have found a bug in the program. With the result checked, the same failure throws before the program starts. Similarly, if posix_openpt fails with EMFILE, today's message is only "no terminal to test with". The new one goes on with "posix_openpt" and the system's text for EMFILE, typically "Too many open files".

I want one local check that every step goes through, because each failure needs the same cleanup and the same form of message. It has to save errno before closing the descriptors, since close can change it. Either descriptor may still be -1 at that point, and closing -1 merely fails, so no extra guard is needed. I choose std::system_error because it carries the error code and derives from std::runtime_error, so any handler for the present type still matches. The existing wording stays as the start of the message.

ADD_FAILURE would not be enough here, because it lets the test carry on with a terminal that is unusable or still translates output. When every call succeeds, the caller gets the same descriptor and name as before. These failures are hard to provoke portably. A test could lower the descriptor limit and check that the exception names posix_openpt.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -57,15 +59,28 @@
 // A terminal for standard output: the controlling side, and the name of the
 // side the program writes to, which passes bytes as they are.
 int open_terminal(std::string& program_side) {
+    int side = -1;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-        throw std::runtime_error("no terminal to test with");
-    program_side = ptsname(terminal);
-    int side = open(program_side.c_str(), O_RDWR | O_NOCTTY);
+    auto require = [&](bool done, const char* step) {
+        if (done)
+            return;
+        int reason = errno; // kept before close can change it
+        close(side);
+        close(terminal);
+        throw std::system_error(reason, std::generic_category(), std::string("no terminal to test with: ") + step);
+    };
+    require(terminal >= 0, "posix_openpt");
+    require(grantpt(terminal) == 0, "grantpt");
+    require(unlockpt(terminal) == 0, "unlockpt");
+    const char* name = ptsname(terminal);
+    require(name != nullptr, "ptsname");
+    program_side = name;
+    side = open(program_side.c_str(), O_RDWR | O_NOCTTY);
+    require(side >= 0, "open");
     termios modes{};
-    tcgetattr(side, &modes);
+    require(tcgetattr(side, &modes) == 0, "tcgetattr");
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(side, TCSANOW, &modes);
+    require(tcsetattr(side, TCSANOW, &modes) == 0, "tcsetattr");
     close(side);
     return terminal;
 }
